The rename tests leave much of a rename unchecked. In the preview of a device rename only four of the seven rows are compared. No check shows that a reference with a period filter keeps the filter, or that several references in one formula are counted one by one. The reference update that the event editor uses by itself is not exercised here, and undo is tried only for a device rename. Please cover these cases, and also check that refused renames leave the devices document alone and that an event rename leaves the device registrations alone. A rename that misses a reference silently breaks a project's formulas.

The tests for planning a rename already use a good small project, but they look at less of the result than they could. The device rename test says so itself: it expects seven changes and notes that only four rows are checked. The other three rows could hold wrong text and the size check would still pass.

I start there. The rows compared now give subject, field, before, after and count. For the three unchecked rows I know the texts for certain, but I would be inferring the wording of the stop condition's field and the exact order. So I compare all seven changes a second time as a sorted collection of "before -> after (count)" and leave the place out. The existing row checks stay, because they still pin subject, field and position for the rows whose wording is settled.

A concrete case is the rename of PUMP1 to "Pump 1.B". Under the present lines, a plan that turned "[PUMP1.RUN] * 2" into the wrong text would still have seven changes, and rows 0, 1, 4 and 6 could still match. Under the new lines the collection has to contain "[PUMP1.RUN] * 2 -> [Pump 1.B.RUN] * 2 (1)", so that fault shows. "PUMP1 -> Pump 1.B (1)" appears twice in the collection, once for the catalog name and once for the device action, and this is why I use a multiset and not a set.

The second gap is the device whose own name holds a point, "Line 2.A". The journal test renames it today, but it only looks at whether the documents changed and came back. Nothing there says what the rename wrote. This device is used in an argument with a period filter, "[Line 2.A.FLOW/day]", and in a condition that also contains a quoted text in brackets. A rename to LINE2A should give "[LINE2A.FLOW/day]", with "/day" kept and the quoted "[PUMP1.RUNNING]" unchanged. The variable rename from FLOW to VOLUME goes through the same two formulas, so I check both in one test and apply the second plan to see the filter in the document as well.

The third gap is the count. The rows in the neighbouring checks each end in "(1)", so a plan that reported 1 per changed field would pass them. I give the event "Both" a condition that names PUMP1 three times and PUMP10 once. Renaming PUMP1 to "P-101" should then report 3 for that field. The plan has eight changes in total, while references is 9: the six that the existing test expects plus these three. Since 8 and 9 differ, the test also keeps the two totals from being confused.

The rename header also declares ZoEventReferenceChanges, which the event editor applies when the user renames an event there and agrees to update the references. It returns the reference changes without the event's own name. The natural expectation is the full event plan minus its first row, so I compare the two directly and do not write the rows out again. For that the row formatting has to accept any list of changes, so I move it into a static function of the fixture and let Preview pass the plan's changes to it. Existing callers of Preview see the same rows.

After applying those changes, "Flow high" must still be the event's name, and no "R$EVE_Flow high." may remain in the document. Three empty results belong in the same test: asking again after the update, asking for "Both", which no formula refers to, and asking for "Pump 1". The last one matters because "Pump 1" is the beginning of "Pump 1 stopped", and a match on a prefix would rewrite a reference to another event.

An event rename should also leave the device registrations as they are, since events are registered by id. The present test stops at touchesDevices being false, which is only what the plan claims. I apply a rename of "Pump 1 stopped" to "Pump 1 off", compare the devices document before and after, and check that the event keeps the id {E1}. The condition of "Both" must follow the new name. In the demo round trip I add the same point on disk: after the first rename of each pair, the devices file is identical to the original exactly when the kind is Event. For the device and variable pairs it must differ, because the name or the code lives in the catalog.

The journal test covers one kind of rename. I move its steps into a fixture function and run it for a device, a variable and an event, each in a test of its own. I considered a loop over the three kinds in a single test, but it would start a second journal on a document whose first one has just been undone, and I would then depend on how BeginJournal behaves in that state. Separate tests get fresh documents and avoid the question.

That shared function compares JournalHasChanges on each document with the plan's touchesEvents and touchesDevices. Comparing alone would be weaker than today's check that both journals have changes, because both sides could be false. So each of the three tests also states which documents the plan must touch: both for the device and the variable, and only the events document for the event.

The undo part gains one more step. XmlDocument documents that undoing restores the same elements, so pointers taken before the journal are valid again, and ZoApplyRename needs the nodes to be those planned on. Together these mean that the same plan can be applied again after an undo and must give the same text as the first time. This is cheap to check in the shared function, and it would catch an undo that restores equal text in new elements.

The refusal test compares only the events document after its cases, although many of those cases are device and variable renames that would write into the catalog. I take the devices text before the loop and compare it afterwards, next to the events check. I add no new refusal messages, because I would have to infer their wording.

I also add the flags and reference totals for the variable and event previews: one reference and both documents for RUN to ON, and two references in the events document for "Flow high". These two plans run one after the other in the same test, so the second total also shows that planning starts its count afresh. None of this needs a change to the rename itself, since each expectation follows from its declared behaviour and from the texts of the test project.

@@ -1,5 +1,6 @@
-// Rename: the preview's changes, refusals, the documents after apply (and after the undo
-// journal), the check after a rename, and a rename and its reverse on the demo project.
+// Rename: the preview's changes, refusals, the references to an event alone, the documents
+// after apply (and after the undo journal), the check after a rename, and a rename and its
+// reverse on the demo project.
 #include "UsesTestProject.h"
 
 #include "ProjectFolder.h"
@@ -34,18 +35,54 @@
     }
 
     // "subject: field: before -> after (count)" per change.
-    std::vector<std::string> Preview() const
+    static std::vector<std::string> Rows(std::vector<ZoRenameChange> const& changes)
     {
         std::vector<std::string> rows;
         // Each change names its place (subject and field), the text before and after, and how many
         // uses it rewrites.
-        for (ZoRenameChange const& change : m_plan.changes)
+        for (ZoRenameChange const& change : changes)
             rows.push_back(Utf8(ZoSubjectText(change.place)) + ": " + Utf8(ZoFieldText(change.place)) + ": " +
                            Utf8(change.before) + " -> " + Utf8(change.after) + " (" + std::to_string(change.count) +
                            ")");
         return rows;
     }
 
+    // The rows of the current plan.
+    std::vector<std::string> Preview() const { return Rows(m_plan.changes); }
+
+    // "before -> after (count)" per change of the current plan, sorted and without the place.
+    std::multiset<std::string> Texts() const
+    {
+        std::multiset<std::string> texts;
+        for (ZoRenameChange const& change : m_plan.changes)
+            texts.insert(Utf8(change.before) + " -> " + Utf8(change.after) + " (" + std::to_string(change.count) + ")");
+        return texts;
+    }
+
+    // Applies the rename under the journals of both documents and undoes it.
+    void ExpectUndoRestores(ZoRenameKind kind, std::wstring const& device, std::wstring const& from,
+                            std::wstring const& to)
+    {
+        std::string const events = Xml(m_events.Root());
+        std::string const devices = Xml(m_devices.Root());
+        ASSERT_TRUE(Plan(kind, device, from, to)) << Utf8(m_error);
+        m_events.BeginJournal();
+        m_devices.BeginJournal();
+        ZoApplyRename(m_plan.changes);
+        // The plan says which documents it writes into, and the journals agree.
+        EXPECT_EQ(m_events.JournalHasChanges(), m_plan.touchesEvents);
+        EXPECT_EQ(m_devices.JournalHasChanges(), m_plan.touchesDevices);
+        std::string const renamed = Xml(m_events.Root()) + Xml(m_devices.Root());
+        // One undo per document restores its whole text, so the rename counts as one change in each.
+        m_events.UndoJournal();
+        m_devices.UndoJournal();
+        EXPECT_EQ(Xml(m_events.Root()), events);
+        EXPECT_EQ(Xml(m_devices.Root()), devices);
+        // The undo puts back the same elements, so the plan still fits and can be applied again.
+        ZoApplyRename(m_plan.changes);
+        EXPECT_EQ(Xml(m_events.Root()) + Xml(m_devices.Root()), renamed);
+    }
+
     ZoRenamePlan m_plan;
     std::wstring m_error;
 };
@@ -55,8 +92,8 @@
     // A new device name with a blank and a point is accepted.
     ASSERT_TRUE(Plan(ZoRenameKind::Device, {}, L"PUMP1", L"Pump 1.B")) << Utf8(m_error);
     std::vector<std::string> const rows = Preview();
-    // Seven changes: the catalog name, then formulas and action fields; only four rows are checked
-    // here.
+    // Seven changes: the catalog name, then formulas and action fields. Four rows are checked with
+    // their place, then the texts of all seven.
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], "device PUMP1: name: PUMP1 -> Pump 1.B (1)");
     // PUMP10 is another device and stays unchanged.
@@ -64,6 +101,15 @@
                        "[Pump 1.B.RUNNING] = 0 AND [PUMP10.RUNNING] = 1 (1)");
     EXPECT_EQ(rows[4], "event \"Pump 1 stopped\": Actions, Activation, action 1: [PUMP1.START] -> [Pump 1.B.START] (1)");
     EXPECT_EQ(rows[6], "event \"Pump 1 stopped\": Actions, Activation, action 2: PUMP1 -> Pump 1.B (1)");
+    // PUMP1 alone is there twice: the catalog's name and the device action.
+    EXPECT_EQ(Texts(), (std::multiset<std::string>{
+                           "PUMP1 -> Pump 1.B (1)", "PUMP1 -> Pump 1.B (1)",
+                           "[PUMP1.RUNNING] = 0 AND [PUMP10.RUNNING] = 1 -> "
+                           "[Pump 1.B.RUNNING] = 0 AND [PUMP10.RUNNING] = 1 (1)",
+                           "[PUMP1.RUNNING] = 1 -> [Pump 1.B.RUNNING] = 1 (1)",
+                           "[PUMP1.RUN] * 2 -> [Pump 1.B.RUN] * 2 (1)",
+                           "[PUMP1.START] -> [Pump 1.B.START] (1)",
+                           "[PUMP1.RUNNING] -> [Pump 1.B.RUNNING] (1)"}));
     // references is 6 against seven changes, so it is not the number of rows.
     EXPECT_EQ(m_plan.references, 6);
     EXPECT_TRUE(m_plan.touchesEvents && m_plan.touchesDevices);
@@ -91,6 +137,8 @@
     EXPECT_EQ(Preview(), (std::vector<std::string>{
                              "device PUMP1: name: RUN -> ON (1)",
                              "event \"Pump 1 stopped\": delay to activate: [PUMP1.RUN] * 2 -> [PUMP1.ON] * 2 (1)"}));
+    EXPECT_EQ(m_plan.references, 1);
+    EXPECT_TRUE(m_plan.touchesEvents && m_plan.touchesDevices);
     ASSERT_TRUE(Plan(ZoRenameKind::Event, {}, L"Flow high", L"Flow very high")) << Utf8(m_error);
     // An event rename also rewrites references to its pseudo-device R$EVE_<name>; the reference to
     // "Pump 1 stopped" in the same condition stays.
@@ -100,7 +148,75 @@
                              " -> [R$EVE_Pump 1 stopped.ST] = 1 AND [R$EVE_Flow very high.CACT] > 2 (1)",
                              "event \"Both\": Actions, Activation, action 1: [R$EVE_Flow high.CACT] -> "
                              "[R$EVE_Flow very high.CACT] (1)"}));
+    EXPECT_EQ(m_plan.references, 2);
+    EXPECT_TRUE(m_plan.touchesEvents);
     EXPECT_FALSE(m_plan.touchesDevices);
+}
+
+TEST_F(Rename, ADeviceNamedWithAPointIsRenamedInArgumentsAndThePeriodFilterStays)
+{
+    ASSERT_TRUE(Plan(ZoRenameKind::Device, {}, L"Line 2.A", L"LINE2A")) << Utf8(m_error);
+    // The quoted text in the same condition stays as written.
+    EXPECT_EQ(Texts(), (std::multiset<std::string>{
+                           "Line 2.A -> LINE2A (1)", "[Line 2.A.FLOW/day] -> [LINE2A.FLOW/day] (1)",
+                           "\"[PUMP1.RUNNING]\" = \"x\" OR [Line 2.A.FLOW] > 9 -> "
+                           "\"[PUMP1.RUNNING]\" = \"x\" OR [LINE2A.FLOW] > 9 (1)"}));
+    EXPECT_EQ(m_plan.references, 2);
+    // The code stands between the last point and the filter.
+    ASSERT_TRUE(Plan(ZoRenameKind::Variable, L"Line 2.A", L"FLOW", L"VOLUME")) << Utf8(m_error);
+    EXPECT_EQ(Texts(), (std::multiset<std::string>{
+                           "FLOW -> VOLUME (1)", "[Line 2.A.FLOW/day] -> [Line 2.A.VOLUME/day] (1)",
+                           "\"[PUMP1.RUNNING]\" = \"x\" OR [Line 2.A.FLOW] > 9 -> "
+                           "\"[PUMP1.RUNNING]\" = \"x\" OR [Line 2.A.VOLUME] > 9 (1)"}));
+    ZoApplyRename(m_plan.changes);
+    EXPECT_NE(Xml(m_events.Root()).find("<value>[Line 2.A.VOLUME/day]</value>"), std::string::npos);
+}
+
+TEST_F(Rename, SeveralReferencesInOneFormulaAreOneChangeThatCountsThemAll)
+{
+    XmlDocument::XmlNode* const both = m_events.Root()->Node(L"events/event?name=Both?");
+    ASSERT_NE(both, nullptr);
+    both->SetValue(L"condition", L"[PUMP1.RUN] = 1 AND [PUMP10.RUNNING] = 1 AND [PUMP1.RUNNING] = [PUMP1.START]");
+    ASSERT_TRUE(Plan(ZoRenameKind::Device, {}, L"PUMP1", L"P-101")) << Utf8(m_error);
+    // One change more than without this condition, but three references more.
+    ASSERT_EQ(m_plan.changes.size(), 8u);
+    EXPECT_EQ(m_plan.references, 9);
+    EXPECT_EQ(Preview().back(),
+              "event \"Both\": condition: [PUMP1.RUN] = 1 AND [PUMP10.RUNNING] = 1 AND [PUMP1.RUNNING] = [PUMP1.START]"
+              " -> [P-101.RUN] = 1 AND [PUMP10.RUNNING] = 1 AND [P-101.RUNNING] = [P-101.START] (3)");
+}
+
+TEST_F(Rename, TheReferencesToAnEventAloneAreThePlanWithoutTheEventsName)
+{
+    ASSERT_TRUE(Plan(ZoRenameKind::Event, {}, L"Flow high", L"Flow very high")) << Utf8(m_error);
+    std::vector<std::string> references = Preview();
+    references.erase(references.begin()); // the event's own name
+    std::vector<ZoRenameChange> const changes = ZoEventReferenceChanges(m_events, L"Flow high", L"Flow very high");
+    EXPECT_EQ(Rows(changes), references);
+    ZoApplyRename(changes);
+    std::string const events = Xml(m_events.Root());
+    EXPECT_NE(events.find("<name>Flow high</name>"), std::string::npos);
+    EXPECT_NE(events.find("<variable>[R$EVE_Flow very high.CACT]</variable>"), std::string::npos);
+    EXPECT_EQ(events.find("R$EVE_Flow high."), std::string::npos);
+    // Nothing is left to rewrite, and nothing refers to "Both".
+    EXPECT_TRUE(ZoEventReferenceChanges(m_events, L"Flow high", L"Flow very high").empty());
+    EXPECT_TRUE(ZoEventReferenceChanges(m_events, L"Both", L"Either").empty());
+    // "Pump 1" only begins the name of the event referred to.
+    EXPECT_TRUE(ZoEventReferenceChanges(m_events, L"Pump 1", L"Pump 2").empty());
+}
+
+TEST_F(Rename, AnEventKeepsItsIdAndItsRegistrationUnderTheNewName)
+{
+    std::string const devices = Xml(m_devices.Root());
+    ASSERT_TRUE(Plan(ZoRenameKind::Event, {}, L"Pump 1 stopped", L"Pump 1 off")) << Utf8(m_error);
+    ZoApplyRename(m_plan.changes);
+    EXPECT_EQ(Xml(m_devices.Root()), devices);
+    XmlDocument::XmlNode const* const renamed = m_events.Root()->Node(L"events/event?name=Pump 1 off?");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(Utf8(renamed->Value(L"id", L"")), "{E1}");
+    XmlDocument::XmlNode const* const both = m_events.Root()->Node(L"events/event?name=Both?");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Utf8(both->Value(L"condition", L"")), "[R$EVE_Pump 1 off.ST] = 1 AND [R$EVE_Flow high.CACT] > 2");
 }
 
 TEST_F(Rename, ClashingAndInvalidNamesAreRefusedAndNothingIsPlanned)
@@ -132,13 +248,15 @@
         {ZoRenameKind::Event, {}, L"both", L"X", "No event named \"both\"."},
     };
     std::string const events = Xml(m_events.Root());
+    std::string const devices = Xml(m_devices.Root());
     for (Refused const& refused : cases) {
         EXPECT_FALSE(Plan(refused.kind, refused.device, refused.from, refused.to));
         // Only the start of each message is compared, so the messages may go on.
         EXPECT_EQ(Utf8(m_error).substr(0, refused.message.size()), refused.message);
         EXPECT_TRUE(m_plan.changes.empty());
     }
-    // No refusal wrote into the events document.
+    // No refusal wrote into either document.
+    EXPECT_EQ(Xml(m_devices.Root()), devices);
     EXPECT_EQ(Xml(m_events.Root()), events);
     // Another case of the event's own name is a new name like any other.
     EXPECT_TRUE(Plan(ZoRenameKind::Event, {}, L"Both", L"BOTH"));
@@ -146,20 +264,21 @@
 
 TEST_F(Rename, TheJournalUndoesAnAppliedRenameAsOneChange)
 {
-    std::string const events = Xml(m_events.Root());
-    std::string const devices = Xml(m_devices.Root());
-    // A device whose name holds a blank and a point is renamed.
-    ASSERT_TRUE(Plan(ZoRenameKind::Device, {}, L"Line 2.A", L"LINE2A"));
-    // Both documents journal, since a device rename writes into each.
-    m_events.BeginJournal();
-    m_devices.BeginJournal();
-    ZoApplyRename(m_plan.changes);
-    EXPECT_TRUE(m_events.JournalHasChanges() && m_devices.JournalHasChanges());
-    // One undo per document restores its whole text, so the rename counts as one change in each.
-    m_events.UndoJournal();
-    m_devices.UndoJournal();
-    EXPECT_EQ(Xml(m_events.Root()), events);
-    EXPECT_EQ(Xml(m_devices.Root()), devices);
+    // A device whose name holds a blank and a point; its rename writes into both documents.
+    ExpectUndoRestores(ZoRenameKind::Device, {}, L"Line 2.A", L"LINE2A");
+    EXPECT_TRUE(m_plan.touchesEvents && m_plan.touchesDevices);
+}
+
+TEST_F(Rename, TheJournalUndoesAVariableRename)
+{
+    ExpectUndoRestores(ZoRenameKind::Variable, L"PUMP1", L"RUNNING", L"ACTIVE");
+    EXPECT_TRUE(m_plan.touchesEvents && m_plan.touchesDevices);
+}
+
+TEST_F(Rename, TheJournalUndoesAnEventRenameThatLeavesTheDevicesAlone)
+{
+    ExpectUndoRestores(ZoRenameKind::Event, {}, L"Flow high", L"Flow very high");
+    EXPECT_TRUE(m_plan.touchesEvents && !m_plan.touchesDevices);
 }
 
 // The demo project in a temporary folder, renamed through the host's documents and saves.
@@ -257,6 +376,8 @@
     for (auto const& [there, back] : requests) {
         EXPECT_EQ(RenameAndCheck(there), before) << Utf8(there.newName);
         EXPECT_NE(Bytes(ProjectDoc::Events), events);
+        // Events are registered by id, so an event's new name leaves the devices file as it was.
+        EXPECT_EQ(Bytes(ProjectDoc::Devices) == devices, there.kind == ZoRenameKind::Event) << Utf8(there.newName);
         EXPECT_EQ(RenameAndCheck(back), before);
         EXPECT_EQ(Bytes(ProjectDoc::Events), events);
         EXPECT_EQ(Bytes(ProjectDoc::Devices), devices);
